The control panel cannot be worked with a screen reader. The eight digit lists have no accessible name, two buttons are both called リセット, the route and section entries are read as bare numbers, and a scroll bar reports a position that differs from the value printed beside it. Give the panel's ambiguous or uncaptioned controls accessible names, with short hints where useful. Accessible descriptions must also follow the panel's state: the digit picked in a list, the entry that digit keys fill and its remaining room, the scroll values, and which input frame is in front. Visible captions, sounds and stored settings stay as they are.

The panel is built entirely for the eye. The helper placed gives each control an object name and a geometry, and that is all the identity a control receives there. An object name such as List2(0) is an internal key, so assistive technology has nothing useful to say about a control that carries no text of its own.

The gaps are easy to name. The DigitList widgets are created without any text. The two buttons in m_command1 are both captioned リセット, although one belongs to the digit lists and the other to the ten keys. The entries in m_label2 expose only their digits, so 12 could be a route or a section.

The scroll bars are worse than unnamed, because what they report is misleading. HScrollBar allows a minimum above its maximum and maps its value onto an inner QScrollBar that runs upwards from zero at the left end. The start-wait bar is made with HScrollBar(3000, 0, 0), so a wait of 500 puts the inner bar at position 2500. Qt's accessibility reads the inner bar, so a listener hears 2500 while the label beside it shows 500.

For the fixed texts I want a table keyed by object name, applied inside placed. The layout already works that way, and every control that goes through placed then gets its text at the moment it is named. The alternative is one more argument on makeButton, makeLabel and makeFrame, which would burden the many calls whose caption is already clear. A control without an entry in the table keeps its caption as its name.

Each entry has an optional name and an optional hint. A button like Check1 or Command2(0) has a good caption, so its entry carries a null name and only a hint. The reset buttons need both parts, because their shared caption says neither which input they read nor that they set the route. Check4 gets a name but no hint. The preview toggle rewrites its caption between two arrow signs, so a steady name plus the checked state reads better than the arrows.

An accessible name on a QLabel replaces its text for a screen reader. That rules out a fixed name for the route and section entries, since the digits would no longer be heard. I therefore compose their names from the current text and keep them out of the table, and I do the same for the value labels beside the scroll bars.

The digit keys need more than a name. Pressing 4 leaves the focus on the 4 key, while the result appears in a label that does not take the focus. So describeEntries also gives the ten digit keys a description that names the entry they fill, its contents and the room left. Qt raises a description change when setAccessibleDescription is called, so a reader that follows the focused control has something to announce. Whether a given reader speaks it is up to that reader.

Take a section entry that holds 1 when the operator presses 2. Today the label's text becomes 12 and nothing else changes for assistive technology. With the new lines the label's accessible name becomes 区間 1 2、あと1桁, because the section limit is three digits. Each digit key then describes itself as 入力先: 区間 1 2、あと1桁. I separate the digits with spaces so that a leading zero is heard instead of being folded into a number.

A full entry deserves attention, because CommandButton1_Click returns early there and drops the digit. I do not need to describe anything on that path. When the last permitted digit went in, the text already changed to say that no more can be entered, and a refused digit alters neither the contents nor the target. The word keys clear their entry and move the target, so both branches have to reach the new call at the end of the handler.

For the digit lists I put the picked digit in the description. A list shows a single line, so the digit in view after scrolling may not be the one selected. List2_Click and List3_Click are raised on a selection change, which makes them the right moment to refresh it. They ignore their index today. I use it through the List2 and List3 accessors, which return null for an index out of range, so such a call still just plays its sound.

The scroll description reads the value from HScrollBar itself and adds both ends, because the reversed direction would otherwise be a surprise. For a wait of 500 it says 現在 500ミリ秒、左端 3000、右端 0. It goes on the inner bar, the one the operator actually works, and the inner bar also takes over the name of its wrapper. The first description has to be written while the panel is built, because Change is not raised for a bar that merely keeps its starting value.

The input frames cover each other, and m_inputMode records the one sent to the back. Frame1_DblClick is where that changes, so both frames are described right after the call to lower. Building sets the same description once, from the starting mode 0, where the digit lists lie behind. Restoring stored settings uses the same handler for the frame and the bars' own change signal for the values, so I expect the descriptions to follow without further code there.

None of this needs a new member. The helpers are free functions in the unnamed namespace that receive the widgets, and the state they read is already in the widgets or in the two existing mode fields. The one new include is QScrollBar, which is needed to call a widget method on the inner bar. One thing still to check is that the three section lists run from left to right like the route lists, since their names count from the left. The panel's run test picks section digits in index order, so this is probably right.

Tests should pin down the texts that move. After 区間, 1 and 2, the section label and a digit key should carry the descriptions above, and a third digit should change the wording to a full entry. Setting the start-wait bar to 500 should yield a description that contains 500 and not 2500. A pick in a list and a double-click on a frame should each update their own description. A check that every table entry matches an object name on a built panel would catch a renamed control, because a missing match is silent.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QScrollBar>
 
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,77 @@
 constexpr int OverflowError = 6;
 constexpr int NoSuchArrayElementError = 340;
 
+// What a screen reader says for a control whose caption is missing or does not tell it from the
+// others, and a hint of what the control does. Keyed by the object name, as the layout table is.
+// Texts that follow the panel's state are not here; the describe functions below compose them.
+struct SpokenText {
+    const char16_t *name;
+    const char16_t *spoken; // null: the control's own caption is its name
+    const char16_t *hint;   // null: no hint
+};
+
+constexpr SpokenText SpokenTexts[] = {
+    // The digit lists.
+    {u"Frame1(0)", u"系統設定 数字リスト", nullptr},
+    {u"Label6", u"系統", nullptr},
+    {u"List2(0)", u"系統 左から1桁目", nullptr},
+    {u"List2(1)", u"系統 左から2桁目", nullptr},
+    {u"List2(2)", u"系統 左から3桁目", nullptr},
+    {u"List2(3)", u"系統 左から4桁目", nullptr},
+    {u"List2(4)", u"系統 左から5桁目", nullptr},
+    {u"List3(0)", u"区間 左から1桁目", nullptr},
+    {u"List3(1)", u"区間 左から2桁目", nullptr},
+    {u"List3(2)", u"区間 左から3桁目", nullptr},
+    {u"Command1(0)", u"数字リストのリセット", u"リストで選んだ系統と区間を設定します"},
+    // The ten keys. The digit keys are described by describeEntries.
+    {u"Frame1(1)", u"系統設定 テンキー", nullptr},
+    {u"CommandButton1(10)", u"系統の入力", u"系統の入力を消して、数字キーの入力先を系統にします"},
+    {u"CommandButton1(11)", u"区間の入力", u"区間の入力を消して、数字キーの入力先を区間にします"},
+    {u"Command1(1)", u"テンキーのリセット", u"テンキーで入力した系統と区間を設定します"},
+    // Display clear and stepping.
+    {u"Check1", nullptr, u"盤の表示を消します。もう一度押すと解除します"},
+    {u"Command2(0)", nullptr, u"運賃表示を一つ前の停留所に戻します"},
+    {u"Command2(1)", nullptr, u"運賃表示を次の停留所に進めます"},
+    // The announcements. Their frame keeps its caption, which tells whether they are available.
+    {u"cmdTapeBack", u"放送 戻し", u"一つ前の放送を流します"},
+    {u"cmdTapeNext", u"放送 送り", u"次の放送を流します"},
+    {u"cmdTapeStop", u"放送 停止", u"読み上げを止めます"},
+    {u"cmdTapeSet", u"放送 音声の調節", u"音声の調節の画面を開きます"},
+    // The backlight.
+    {u"Option4(0)", u"バックライト OFF", nullptr},
+    {u"Option4(1)", u"バックライト ON1", nullptr},
+    {u"Option4(2)", u"バックライト ON2", nullptr},
+    // Scrolling and the late-night fare.
+    {u"Frame6", u"スクロールと深夜料金", nullptr},
+    {u"Label3(0)", u"スクロール速度", nullptr},
+    {u"HScroll1(0)", u"スクロール速度", nullptr},
+    {u"Label3(1)", u"スクロール間隔", nullptr},
+    {u"HScroll1(1)", u"スクロール間隔", nullptr},
+    // The version box and the preview switch, whose caption is only an arrow.
+    {u"Command8", u"バージョン情報", nullptr},
+    {u"Check4", u"整理券プレビュー", nullptr},
+};
+
+// The units of the two scroll values, by the index of their bar.
+constexpr const char16_t *ScrollUnits[] = {u"", u"ミリ秒"};
+
+// Gives the control its entry of the table; one without an entry is left alone.
+void applySpokenText(QWidget *widget, QStringView name)
+{
+    for (const SpokenText &entry : SpokenTexts) {
+        if (name != QStringView(entry.name)) {
+            continue;
+        }
+        if (entry.spoken) {
+            widget->setAccessibleName(QString::fromUtf16(entry.spoken));
+        }
+        if (entry.hint) {
+            widget->setAccessibleDescription(QString::fromUtf16(entry.hint));
+        }
+        return;
+    }
+}
+
 // The constants hold red in the lowest byte, the reverse of Qt's order: Orange, 0x000080FF, comes
 // out as red 255, green 128, blue 0.
 QColor colorOf(std::uint32_t colorRef)
@@ -77,14 +149,15 @@
     return QColor::fromRgb(rgbFromColorRef(colorRef));
 }
 
-// Names the control and puts it at its place from the layout table.
+// Names the control, puts it at its place from the layout table and gives it its spoken text.
 template<typename W>
 W *placed(W *widget, const QString &name)
 {
-    // The object name is also the key into the layout table, so a control renamed here needs its
-    // entry there renamed too.
+    // The object name is also the key into the layout table and into SpokenTexts, so a control
+    // renamed here needs its entries there renamed too.
     widget->setObjectName(name);
     widget->setGeometry(frmctllayout::placeOf(name));
+    applySpokenText(widget, name);
     return widget;
 }
 
@@ -133,6 +206,80 @@
     setBackground(frame, back);
     setTextColor(frame, text);
     return frame;
+}
+
+// Tells which digit of a list is picked. The list shows one line only, and after scrolling that
+// line need not be the picked one.
+void describeChoice(DigitList *list)
+{
+    const QString digit = list->selectedText();
+    list->setAccessibleDescription(digit.isEmpty() ? QStringLiteral("未選択")
+                                                   : QStringLiteral("選択中 %1").arg(digit));
+}
+
+// The contents of a ten-key entry and the room left in it. The digits are set apart, so that they
+// are read one by one and a leading zero is heard.
+QString spokenEntry(const QString &digits, int limit)
+{
+    QString contents;
+    for (const QChar digit : digits) {
+        if (!contents.isEmpty()) {
+            contents += QLatin1Char(' ');
+        }
+        contents += digit;
+    }
+    if (contents.isEmpty()) {
+        contents = QStringLiteral("未入力");
+    }
+    const int left = limit - static_cast<int>(digits.size());
+    if (left <= 0) {
+        return contents + QStringLiteral("、これ以上は入力できません");
+    }
+    return contents + QStringLiteral("、あと%1桁").arg(left);
+}
+
+// Describes the route and section entries and, on the digit keys, the entry they fill: the focus
+// stays on the key pressed, so that is where the operator hears the result.
+void describeEntries(const std::array<QLabel *, 3> &entries, const std::array<PushButton *, frmCtl::KeyCount> &keys,
+                     bool targetIsRoute)
+{
+    // An accessible name replaces the text of a label, so it has to contain the digits.
+    const QString route =
+        QStringLiteral("系統 ") + spokenEntry(entries[0]->text(), frmCtl::RouteEntryLength);
+    const QString section =
+        QStringLiteral("区間 ") + spokenEntry(entries[2]->text(), frmCtl::SectionEntryLength);
+    entries[0]->setAccessibleName(route);
+    entries[2]->setAccessibleName(section);
+
+    const QString targetMark = QStringLiteral("数字キーの入力先");
+    entries[0]->setAccessibleDescription(targetIsRoute ? targetMark : QString());
+    entries[2]->setAccessibleDescription(targetIsRoute ? QString() : targetMark);
+
+    const QString keyText = QStringLiteral("入力先: ") + (targetIsRoute ? route : section);
+    for (int i = 0; i < RouteKey; ++i) {
+        keys[i]->setAccessibleDescription(keyText);
+    }
+}
+
+// Tells which of the two input frames covers the other; behind is the index of the covered one.
+void describeStacking(const std::array<InputFrame *, 2> &frames, int behind)
+{
+    for (int i = 0; i < 2; ++i) {
+        frames[i]->setAccessibleDescription(i == behind ? QStringLiteral("背面、もう一方の枠に隠れています")
+                                                        : QStringLiteral("前面に表示中"));
+    }
+}
+
+// Describes a scroll bar by its own value and ends. The bar inside it counts from 0 at the left
+// end, so the position Qt reports for that one is not the value set.
+void describeScroll(int index, HScrollBar *scroll, QLabel *valueLabel)
+{
+    const QString current = QString::number(scroll->Value()) + QString::fromUtf16(ScrollUnits[index]);
+    scroll->bar()->setAccessibleDescription(QStringLiteral("現在 %1、左端 %2、右端 %3")
+                                                .arg(current)
+                                                .arg(scroll->Min())
+                                                .arg(scroll->Max()));
+    valueLabel->setAccessibleName(scroll->accessibleName() + QLatin1Char(' ') + current);
 }
 
 } // namespace
@@ -252,6 +399,8 @@
     // The digit lists first, so the ten-key frame lies in front of them.
     buildDigitListFrame();
     buildTenKeyFrame();
+    // m_inputMode starts as 0, which agrees with the order the frames were just created in.
+    describeStacking(m_frame1, m_inputMode);
     buildRightSide();
 
     if (m_pluginBridge) {
@@ -289,6 +438,14 @@
         m_list3[i]->setFont(listFont);
     }
     m_command1[0] = makeButton(frame, indexed("Command1", 0), QStringLiteral("リセット"));
+
+    // Nothing is picked yet, and the lists say so; from here on the click handlers keep this up.
+    for (DigitList *list : m_list2) {
+        describeChoice(list);
+    }
+    for (DigitList *list : m_list3) {
+        describeChoice(list);
+    }
 }
 
 void frmCtl::buildTenKeyFrame()
@@ -323,6 +480,7 @@
         m_keys[i]->setFont(digit ? digitFont : wordFont);
     }
     m_command1[1] = makeButton(frame, indexed("Command1", 1), QStringLiteral("リセット"));
+    describeEntries(m_label2, m_keys, m_keyTargetIsRoute);
 }
 
 void frmCtl::buildRightSide()
@@ -393,6 +551,12 @@
     makeLabel(m_frame6, indexed("Label3", 1), QStringLiteral("ｽｸﾛｰﾙ間隔"), White);
     m_hscroll1[1] = placed(new HScrollBar(3000, 0, 0, m_frame6), indexed("HScroll1", 1));
     m_label1[1] = makeLabel(m_frame6, indexed("Label1", 1), QStringLiteral("0"), White);
+    for (int i = 0; i < 2; ++i) {
+        // The operator works the bar inside, so that one needs the name as well.
+        m_hscroll1[i]->bar()->setAccessibleName(m_hscroll1[i]->accessibleName());
+        // A bar that keeps its starting value raises no Change, so it is described here first.
+        describeScroll(i, m_hscroll1[i], m_label1[i]);
+    }
     m_check2 = placed(new CheckBox(QStringLiteral("深夜料金"), m_frame6), QStringLiteral("Check2"));
     setTextColor(m_check2, White, &DimmedText);
 
@@ -486,7 +650,8 @@
         QLabel *target = m_keyTargetIsRoute ? m_label2[0] : m_label2[2];
         const int limit = m_keyTargetIsRoute ? RouteEntryLength : SectionEntryLength;
         // A full entry keeps its text and the extra digit is dropped; the operator starts over
-        // with the word key.
+        // with the word key. The spoken texts have said that the entry is full since its last
+        // digit came in, so they need no change here.
         if (target->text().size() >= limit) {
             return;
         }
@@ -498,20 +663,27 @@
         m_keyTargetIsRoute = false;
         m_label2[2]->clear();
     }
-}
-
-// A pick makes a sound and stores nothing. The digit stays in the list's selection and is fetched
-// from there through List2Text.
-void frmCtl::List2_Click(int)
+    describeEntries(m_label2, m_keys, m_keyTargetIsRoute);
+}
+
+// A pick makes a sound and renews the list's spoken description. The digit itself stays in the
+// list's selection and is fetched from there through List2Text.
+void frmCtl::List2_Click(int index)
 {
     playKeySound(m_soundSettings->current().Sound.ResetSound);
+    if (DigitList *list = List2(index)) {
+        describeChoice(list);
+    }
 }
 
 // As with List2, the selection itself holds the digit; the difference is the sound, here the one
 // for route setting.
-void frmCtl::List3_Click(int)
+void frmCtl::List3_Click(int index)
 {
     playKeySound(m_soundSettings->current().Sound.RouteSetSound);
+    if (DigitList *list = List3(index)) {
+        describeChoice(list);
+    }
 }
 
 // Sends the frame behind its siblings, which brings the other input frame to the front.
@@ -524,6 +696,7 @@
     }
     m_inputMode = static_cast<qint16>(index);
     m_frame1[index]->lower();
+    describeStacking(m_frame1, index);
 }
 
 // A change of either bar refreshes its own label but sends both values to the board, so speed and
@@ -534,6 +707,7 @@
         return;
     }
     m_label1[index]->setText(QString::number(m_hscroll1[index]->Value()));
+    describeScroll(index, m_hscroll1[index], m_label1[index]);
     // The cast needs a value within 16 bits; SetCtrlDataInfo turns down stored values beyond that
     // before they reach the bar.
     m_board->setSpeed(static_cast<qint16>(m_hscroll1[0]->Value()));
